The Windows tests never exercise the wrappers that make folders, remove folders and copy files, although their headers promise specific refusals: an existing folder, a missing parent, a folder that is not empty, and a copy onto an existing file when that is forbidden. Please cover those promises with names beyond ASCII. A test that stops early must not leave an empty subfolder that spoils the next run.

The wrappers `sys::createDirectory`, `sys::removeDirectory` and `sys::copyFile` each make promises that callers can rely on. Making a folder that exists fails with `ERROR_ALREADY_EXISTS`, a missing parent is a failure too, only an empty folder is removed, and `copyFile` takes a `failIfExists` flag. Nothing in these tests calls the three wrappers, so a swapped flag or a wrong status would pass unnoticed. The `WinFiles` fixture is the natural home for the cases, because it already provides a folder of its own and lists what that folder holds.

The fixture needs one repair first. `TearDown` passes every listed name to `sys::deleteFile` and ignores the result. If a test stops at an assertion while a subfolder named "größe ∑" exists, `deleteFile` fails on it, the final `removeFolder(folder_)` then fails because `folder_` is not empty, and both folders stay on disk. In the next run `ASSERT_TRUE(makeFolder(folder_))` probably fails because the folder already exists, which hides the real cause. With the new loop, the failed `deleteFile` leads to `removeFolder(path)`, so the empty subfolder goes and `folder_` can follow. Plain files are still deleted by the first call.

I keep this cleanup to one level instead of writing a recursive delete. The new test never puts a file inside its subfolder: for the refusal of a non-empty folder it calls `removeDirectory` on `folder_` itself, which at that point holds two files and the subfolder. A nested file would still defeat the cleanup, but this test makes none. The fallback uses the file's own `removeFolder`, not `sys::removeDirectory`, so that cleanup does not depend on a wrapper under test.

For the copy, the source holds "new" and the target holds "old". With `failIfExists` true I expect `kCopyFileFailed` and a target that still reads "old"; with false I expect `kOk` and a target that reads "new". Checking the contents matters as much as checking the status, because an inverted flag would overwrite the target in the first call. I do not pin the last-error code of the refused copy, since the wrapper's declaration does not promise one. The missing parent and the non-empty folder do get their codes checked, `ERROR_PATH_NOT_FOUND` and `ERROR_DIR_NOT_EMPTY`, because those are the system's usual answers and they show that the call failed for the intended reason.

After the two refused `createDirectory` calls, `names()` must hold exactly the one subfolder under its full UTF-8 name, which pins the conversion as well. Once `removeDirectory(sub)` succeeds, `getFileAttributes` has to fail for that name and leave `attributes` at 0, because the wrappers leave out parameters alone on failure. The program's own code does not need to change for any of this.

@@ -31,7 +31,11 @@
     ASSERT_TRUE(makeFolder(folder_));
   }
   void TearDown() override {
-    for (const std::string& name : names()) sys::deleteFile(folder_ + "\\" + name);
+    // deleteFile refuses a folder, which a test that stopped early may leave.
+    for (const std::string& name : names()) {
+      const std::string path = folder_ + "\\" + name;
+      if (failed(sys::deleteFile(path))) removeFolder(path);
+    }
     removeFolder(folder_);
   }
   // The names in the folder, as the system lists them.
@@ -134,6 +138,38 @@
   EXPECT_EQ(full, folder_ + "\\a.vlx");
 }
 
+TEST_F(WinFiles, FolderAndCopyWrappersRefuseWhatTheyPromiseTo) {
+  // A folder is made once, and only under a parent that exists.
+  const std::string sub = folder_ + "\\größe ∑";
+  ASSERT_EQ(sys::createDirectory(sub), kOk);
+  EXPECT_EQ(sys::createDirectory(sub), sys::kCreateDirectoryFailed);
+  EXPECT_EQ(sys::lastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(sys::createDirectory(folder_ + "\\missing\\sub"), sys::kCreateDirectoryFailed);
+  EXPECT_EQ(sys::lastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(names(), std::vector<std::string>{"größe ∑"});
+
+  // A copy replaces an existing file only when it may.
+  WinHost host;
+  const std::string from = folder_ + "\\from ∂.vlx", to = folder_ + "\\to \xF0\x9F\x98\x80.vlx";
+  ASSERT_EQ(host.writeFile(from, "new"), kOk);
+  ASSERT_EQ(host.writeFile(to, "old"), kOk);
+  std::string contents;
+  EXPECT_EQ(sys::copyFile(from, to, true), sys::kCopyFileFailed);
+  EXPECT_EQ(host.readFile(to, 1000, contents), kOk);
+  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(sys::copyFile(from, to, false), kOk);
+  EXPECT_EQ(host.readFile(to, 1000, contents), kOk);
+  EXPECT_EQ(contents, "new");
+
+  // Only an empty folder goes.
+  EXPECT_EQ(sys::removeDirectory(folder_), sys::kRemoveDirectoryFailed);
+  EXPECT_EQ(sys::lastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(sys::removeDirectory(sub), kOk);
+  DWORD attributes = 0;
+  EXPECT_EQ(sys::getFileAttributes(sub, attributes), sys::kGetFileAttributesFailed);
+  EXPECT_EQ(attributes, 0u);
+}
+
 // Counts the messages of a dialog and ends it at once with what it read: its
 // parameter, its title and its button's text.
 int gDialogMessages = 0;
